The sound builders hand their expression to ffmpeg as written, so a plain one like `if(lt(mod(t,0.5),0.001),0.9,0)`, which the header of these helpers gives as its example, is split at the first comma and ffmpeg fails. Semicolons have the same problem. Times have a similar fault: one below 0.0001 seconds reaches ffmpeg as `5e-05`, which it does not accept as a time. `sound` and `makeSound` should accept plain expressions, and the clip builders, sound builders and `decodeFrameRGB` should accept such small times. Expressions already quoted or escaped must keep working, and fixtures that build today must keep their cached names.

Two kinds of caller input end up inside an ffmpeg command line as text: sound expressions and times in seconds. Both are put there with plain `fmt::format`, and both have values that are valid for the caller but that ffmpeg reads as something else. The caller then gets a failure whose cause is only the spelling. I treat this as one problem, because in both cases the builder knows what the caller means and does not say it in ffmpeg's own syntax.

The expression case is the one a test author meets first. `sound` and `makeSound` each write `aevalsrc={}:s={}:d={}` and insert the expression unchanged. In a filter description, a bare comma ends one filter and starts the next, and a bare semicolon ends a whole chain. Yet commas separate the arguments of functions such as `if`, `lt` and `mod` in ffmpeg's expression language, and a semicolon there evaluates two expressions in sequence. Any conditional sound therefore needs characters that the outer parser takes for itself.

The comment above `sound` admits this and asks callers to quote or escape first. The header, however, gives `if(lt(mod(t,0.5),0.001),0.9,0)` as its example of clicks, with no quoting at all. Anyone who copies it gets a failed run. I prefer to make the documented example work, since a builder that takes an expression should not require knowledge of the filter grammar around it.

With that example, one second and 44100 Hz, the present text is `aevalsrc=if(lt(mod(t,0.5),0.001),0.9,0):s=44100:d=1`. ffmpeg cuts it at the first comma, so `aevalsrc` is left with `if(lt(mod(t`, and the remainder is taken for the names of further filters. With the new lines the text is `aevalsrc=if(lt(mod(t\,0.5)\,0.001)\,0.9\,0):s=44100:d=1`. The filter parser removes the four backslashes again, and the complete expression reaches `aevalsrc`.

The simplest remedy would be to wrap every expression in single quotes, but that breaks the callers who followed the old comment. An expression that arrives in quotes would have its own quotes close mine, which exposes its commas again. Escaping every comma without looking at its context is no better: between quotes the parser keeps a backslash as an ordinary character, so it would end up inside the expression. The escaping has to know what the caller has already protected.

So `escapeExpression` goes through the text with two flags, which follow ffmpeg's own rules for tokens. A single quote toggles `quoted`. A backslash outside quotes sets `escaped`, which covers exactly the next character, including a quote. Only a comma or semicolon that is neither quoted nor escaped gets a backslash in front. `'if(lt(t,1),0.5,0)'` and `if(lt(t\,1)\,0.5\,0)` both come out exactly as they went in, and so does an expression without commas, such as the `0.8*sin(2*PI*441*t)` that the audio output test uses.

I leave colons alone on purpose. A colon separates the options of a filter, and it is handled by a second parser that runs after the first has removed its layer of quoting, so one backslash would not protect it. ffmpeg's arithmetic expressions have no use for a colon either. Escaping it could also change the meaning of a caller that deliberately adds an option after its expression. The comment above `sound` has to say that this one character is still the caller's responsibility.

The second fault is in the times. `fmt::format("{}", seconds)` gives the shortest text that identifies the double, and it switches to an exponent below 0.0001 and from 1e16 upwards. ffmpeg's time syntax consists of digits with an optional fraction, or clock notation, and has no exponent. For 0.00005 the present `decodeFrameRGB` passes `5e-05` after `-ss`, the run fails and the result is empty. With the new lines it passes `0.000050000`, which is 50 microseconds.

Nobody is likely to type 0.00005 as a frame time, but a computed time can easily land there. `0.1 * 3 - 0.3` is meant to be zero and is 5.551115123125783e-17 as a double. Today that exact text goes to `-ss`, and a request for the first picture returns nothing. `timeText` turns it into `0.000000000`, which ffmpeg reads as the start of the file. The tiny negative result of the opposite subtraction becomes a negative zero, which should have the same effect.

I could use a fixed number of decimals for every time, and the helper would be one line. The argument text feeds the cache key, though, so writing `2.000000000` where `2` stands today would rename practically every cached fixture and leave the old files behind. `timeText` therefore keeps the shortest form whenever it has no exponent and uses nine decimals otherwise. Commands that work today keep their exact text. Nine decimals are enough, because ffmpeg keeps times in whole microseconds.

The durations of the clips need the same treatment, because they go through the same kind of time parser as options of the generator filters. In `indexClip` it is enough to turn `seconds` into text where it is computed, since it is only formatted into filter descriptions after that. `patternClip`, `colourBars` and `tone` all write the same sine description, so a small `sineSource` can hold it together with its time. For 440 Hz it yields the very text that `colourBars` spells out now. `indexClip` abbreviates the option to `d`, so I leave its description as it is rather than rename its cached clips.

`sound` and `makeSound` should also share one description through `soundSource`. They are documented as the same thing with different destinations, and if only one of them escaped its expression, a sound could work as a cached fixture and fail when written to a given path. Nothing else about them changes: `makeSound` still writes to its path on each call, and `sound` still goes through `fixture`.

Some inputs still fail, and I think they should. An expression with an unclosed quote is passed on as it is, because guessing where the quote was meant to end would hide a mistake in the test. A duration that rounds to zero microseconds is now well spelled but asks for no sound or picture, so what ffmpeg makes of it is its own matter. An expression that ffmpeg's evaluator rejects is still rejected, only now for its content and not for its commas.

A test should build the header's click expression with `sound` in plain form and in quoted form, decode both with `decodeAudio`, and expect equal samples with the clicks at 0 and 0.5 seconds. The same plain expression given to `makeSound` should return true, and one expression with a semicolon should work as well. For the times, `decodeFrameRGB` on an index clip at `0.1 * 3 - 0.3` should return the same bytes as at 0. These checks go through the public functions, so the helpers can stay in the unnamed namespace.

@@ -4,7 +4,9 @@
  * makeSound bypasses that cache and writes where it is told. New cache files are written under a
  * private name and then renamed, so parallel test processes do not see half-written ones. Builders
  * report failure as an empty path, which callers must check before using it. The decoders return
- * raw samples or pixels, and the rms functions reduce samples to a level.
+ * raw samples or pixels, and the rms functions reduce samples to a level. Times and sound
+ * expressions are put into ffmpeg's own spelling here, so callers can pass plain numbers and plain
+ * expressions.
  */
 #include "testsupport/media_fixtures.h"
 
@@ -70,6 +72,53 @@
   const fs::path p(path);
   // Keeps the extension: ffmpeg picks the container by it.
   return (p.parent_path() / fmt::format("part{}-{}", ::getpid(), p.filename().string())).string();
+}
+
+// Spells a time the way ffmpeg reads one: digits and a decimal point. The shortest form that fmt
+// gives turns to an exponent below 0.0001 ("5e-05") and from 1e16 up, and ffmpeg rejects that. All
+// other values keep the shortest form, because the text is part of the cache key and a new spelling
+// would rename fixtures that are fine.
+std::string timeText(double seconds) {
+  const std::string shortest = fmt::format("{}", seconds);
+  if (shortest.find('e') == std::string::npos) return shortest;
+  // ffmpeg counts whole microseconds, so nine decimals hold more than it uses.
+  return fmt::format("{:.9f}", seconds);
+}
+
+// Prepares an expression for a filter description, where a bare comma starts the next filter and a
+// bare semicolon the next chain. Expressions need both characters, as in "if(lt(t,1),0.5,0)", so
+// each bare one gets a backslash, which the filter parser takes off again. Whatever the caller has
+// already quoted or escaped is copied unchanged.
+std::string escapeExpression(const std::string& expression) {
+  std::string text;
+  text.reserve(expression.size());
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : expression) {
+    if (escaped) {
+      // The backslash before this character covers it, even if it is a quote.
+      escaped = false;
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\') {
+      // Only outside quotes: between them ffmpeg takes a backslash as an ordinary character.
+      escaped = true;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      text += '\\';
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The sine input of the clips and tones.
+std::string sineSource(int hz, double seconds) {
+  return fmt::format("sine=frequency={}:sample_rate=44100:duration={}", hz, timeText(seconds));
+}
+
+// The input of both sound and makeSound, so that they accept the same expressions.
+std::string soundSource(const std::string& expression, double seconds, int rate) {
+  return fmt::format("aevalsrc={}:s={}:d={}", escapeExpression(expression), rate, timeText(seconds));
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
 // before output options because ffmpeg applies options to the file that follows them.
 std::string indexClip(const std::string& name, const ClipOptions& o) {
   const std::string file = name + "." + o.container;
-  const double seconds = static_cast<double>(o.frames) / o.fps;
+  // Kept as text, since it is only ever written into filter descriptions.
+  const std::string seconds = timeText(static_cast<double>(o.frames) / o.fps);
   const std::string size = fmt::format("{}x{}", o.width, o.height);
   std::vector<std::string> args;
   if (o.video)
@@ -151,14 +201,13 @@
 
 std::string patternClip(const std::string& name, double seconds, int toneHz, const std::string& size) {
   std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                   fmt::format("testsrc=size={}:rate=30:duration={}", size, seconds)};
+                                   fmt::format("testsrc=size={}:rate=30:duration={}", size, timeText(seconds))};
   // A positive toneHz adds a sine, zero adds a silent stereo track, and a negative value leaves
   // the clip without audio. The silent source is endless, so -shortest is what ends the file with
   // the video.
   if (toneHz > 0)
     args.insert(args.end(),
-                {"-f", "lavfi", "-i", fmt::format("sine=frequency={}:sample_rate=44100:duration={}", toneHz, seconds),
-                 "-c:a", "aac", "-shortest"});
+                {"-f", "lavfi", "-i", sineSource(toneHz, seconds), "-c:a", "aac", "-shortest"});
   else if (toneHz == 0)
     args.insert(args.end(), {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-c:a", "aac", "-shortest"});
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
@@ -166,28 +215,28 @@
 }
 
 std::string colourBars(const std::string& name, int width, int height, double seconds) {
-  return fixture(
-      name, {"-f", "lavfi", "-i", fmt::format("smptehdbars=size={}x{}:rate=30:duration={}", width, height, seconds),
-             "-f", "lavfi", "-i", fmt::format("sine=frequency=440:sample_rate=44100:duration={}", seconds), "-shortest",
-             "-c:v", "libx264", "-crf", "12", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+  const std::string bars =
+      fmt::format("smptehdbars=size={}x{}:rate=30:duration={}", width, height, timeText(seconds));
+  return fixture(name, {"-f", "lavfi", "-i", bars, "-f", "lavfi", "-i", sineSource(440, seconds), "-shortest", "-c:v",
+                        "libx264", "-crf", "12", "-pix_fmt", "yuv420p", "-c:a", "aac"});
 }
 
 // No codec is given, so the extension in name decides the encoding as well as the container.
 std::string tone(const std::string& name, double seconds, int hz) {
-  return fixture(name,
-                 {"-f", "lavfi", "-i", fmt::format("sine=frequency={}:sample_rate=44100:duration={}", hz, seconds)});
-}
-
-// The expression enters the filter text as it is, so colons and commas in it must arrive already
-// quoted or escaped for ffmpeg.
+  return fixture(name, {"-f", "lavfi", "-i", sineSource(hz, seconds)});
+}
+
+// Commas and semicolons in the expression may be bare, or already quoted or escaped for ffmpeg. A
+// colon is not taken care of: it separates the options of the filter, so one that belongs to the
+// expression must arrive escaped.
 std::string sound(const std::string& name, const std::string& expression, double seconds, int rate) {
-  return fixture(name, {"-f", "lavfi", "-i", fmt::format("aevalsrc={}:s={}:d={}", expression, rate, seconds)});
-}
-
-// Runs ffmpeg on every call and overwrites path directly.
+  return fixture(name, {"-f", "lavfi", "-i", soundSource(expression, seconds, rate)});
+}
+
+// Takes the same expressions as sound, but runs ffmpeg on every call and overwrites path directly.
 bool makeSound(const std::string& path, const std::string& expression, double seconds, int rate) {
-  return run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-              fmt::format("aevalsrc={}:s={}:d={}", expression, rate, seconds), path}) == 0;
+  return run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", soundSource(expression, seconds, rate),
+              path}) == 0;
 }
 
 // Samples come back interleaved: channel c of frame i is at i * channels + c. A failed run gives
@@ -210,7 +259,9 @@
 // also catches a time past the end, where ffmpeg can succeed without producing a frame.
 std::vector<uint8_t> decodeFrameRGB(const std::string& path, double seconds, int width, int height) {
   std::string raw;
-  if (run({"ffmpeg", "-nostdin", "-v", "error", "-ss", fmt::format("{}", seconds), "-i", path, "-frames:v", "1", "-vf",
+  // A computed time can miss zero by a rounding error, as 0.1 * 3 - 0.3 does; timeText spells that
+  // without an exponent, so it still finds the first picture.
+  if (run({"ffmpeg", "-nostdin", "-v", "error", "-ss", timeText(seconds), "-i", path, "-frames:v", "1", "-vf",
            fmt::format("scale={}:{}", width, height), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
           &raw) != 0 ||
       raw.size() != static_cast<size_t>(width) * height * 3)
